TagScanner classifies plain text in runs, but names, attribute values, comments, declarations and the contents of SCRIPT-like elements go back through the mode switch for each single unit. Resuming with start state 5 also searches the text for both "-->" and "<!--" from the beginning, even when the first few units already settle the question. Pages with long comments, scripts or quoted values pay for this whenever they are coloured or scanned for publishing. Please make these parts scan in runs too, and let the state 5 look-ahead stop at the first comment mark. The classes written must stay exactly as they are today, for every start state.

The scanner has a fast path in one place only. In Text mode an inner loop carries on until the next "<" or "&", and its comment says the point is to avoid returning to the mode switch for each unit. TagName, AttrName, ValueUnquoted, ValueQuoted, Comment, Declaration and RawText have no such loop. Each of them tests one unit, writes one class and goes round again. In a page whose size is mostly script or comments, that is where the time probably goes.

There is a second cost in how the classes are written. According to TagScanner.h the output is a `quint8` array, which is normally an `unsigned char` type, and a store through such a pointer may alias any object, including the scanner's own fields. The compiler therefore probably has to reload the text pointer and the length after each `out[i++] = ...`. If I find the end of a run first and then write the whole run with one `memset`, the search loop contains no stores at all.

The third cost is in `resume` for Markup5. It calls `find(commentClose, 3)` and then `find(commentOpen, 4)`, both from index 0, and looks for ">" and "<" after that when no comment is chosen. The result depends only on which comment mark comes first, which bracket comes first and what the first unit is, yet the search for "<!--" can run to the end of the text when "-->" stands at its start.

The shape I want is two steps per mode: find the bound of the run, then fill up to it. `fill` writes one class from `i` to a bound and returns the bound. The bound comes from one of two kinds of search. Where the run ends at one known unit or string, as for a quoted value, a comment, a declaration or raw text, `find` can hand the work to `QStringView::indexOf`, which Qt already provides for this purpose. Where a set of units ends the run, as for names and unquoted values, I need a small predicate loop, `skipTo`.

I pass the predicate to `skipTo` as a template argument, not as a function pointer parameter, so that the compiler sees a direct call that it can inline. A lookup table over ASCII is the obvious alternative, but it would add a second description of which units are blanks and quotes, and I have no measurement that justifies it. The predicates `endsName`, `endsValue`, `endsText` and `isBracket` give names to conditions that are at present spelled out where they are used. The condition in AttrName and the two in the Tag case of `resume` all name the same set of units, merely in a different order.

Both `find` functions now take a start index and return `n` when they find nothing, where they used to return -1. That suits a bound, because an unterminated run simply reaches the end of the text. For a closing mark that belongs to the run, the bound is `qMin(find(...) + length, n)`. A found "-->" always fits inside the text, so the minimum matters only when nothing is found. The one place that relied on -1 is the Markup5 look-ahead, and that is being rewritten anyway.

The "<" needs care. In a tag name or an unquoted value it ends the run only when `startsTag` accepts it; otherwise it belongs to the name or the value. I let the predicate stop at every "<" and keep the `startsTag` test in the mode itself. If the test fails, the existing else branch writes that one unit and the mode is entered again. An attribute name is different: any "<" ends it today, and that stays so.

Take an unquoted, non-keyword value that continues as `foo<3>`. Today the units f, o, o, "<" and 3 each get class 4 on a separate trip, because TagScanner.h says that a "<" followed by a digit does not start a tag, and the ">" then switches to TagBlank. With the new code the first trip fills indices 0 to 2 and writes the "<" at index 3, and the second fills index 4 and stops at the ">". The classes are 4, 4, 4, 4, 4 both ways, in two trips where there were five before the ">" was reached.

For a quoted value, suppose the opening double quote has been consumed and the rest is `a>b" x`. Today there are four trips, and the fourth sees the closing quote and moves to TagBlank. With the new code `find` returns 3, the bound is 4, and indices 0 to 3 get class 4 at once. If the quote never comes, the bound is `n`. The mode then still becomes TagBlank, but the loop is over and nothing reads it. The same holds for Comment and Declaration, which set Text mode unconditionally.

For the Markup5 look-ahead I walk from bracket to bracket and remember the first one. At each bracket I check whether it ends "-->" or begins "<!--". The two marks cannot be confused about which comes first: a "<!--" cannot begin inside a "-->", because the units after its first dash are another dash and ">". So the first mark met on the walk is also the one with the smaller start index.

With the text `b --> c <!-- d` and state 5, the present code finds the close at index 2 and then walks on to the open at index 8, and chooses Comment because 2 is less than 8. The new walk meets the ">" at index 4, matches "-->" at index 2 and chooses Comment without reading further. With `<!-->` the present code gets the open at 0 and the close at 2, rejects Comment, sees that "<" comes before ">", and leaves the mode as Text because the first unit is "<". The new walk stops at index 0 with "<" as the first bracket and reaches the same result.

When no comment mark is present the walk still has to go to the end, since a later "-->" would change the answer from Declaration to Comment. That is what the rule in the header demands, so I do not shorten it. It is one walk in place of several. The check at `j - 2` can be given a negative index when a bracket stands in the first two units, so `isAt` tests for that before it compares.

The other modes that can now reach `n` in the middle of a case, TagName, AttrName, ValueUnquoted and RawText, have to leave the switch before looking at `s[i]`. The local `c` also goes stale once `i` has moved, so the conditions after a fill read `s[i]`. RawText jumps from one "<" to the next and asks `isRawEnd` at each, which keeps stray "<" units inside a script as plain text.

Because callers colour text, convert case and scan references from these classes, a test should pin exact equality of the output. Useful cases are a value, a comment, a declaration and a script cut off at the end of the text; a "<" that starts no tag inside a tag name and inside an unquoted value; and `<!-->` resumed with state 5. Since `bench/tagscanner.cpp` classifies both a whole document and a part with a start state, it is the natural place to measure the effect, which I do not want to claim in advance.

@@ -70,6 +70,29 @@
     return c == u'"' || c == u'\'';
 }
 
+// The units that can end a tag name or an attribute name. In a tag name, a "<" that starts no tag
+// does not end it; run tests that.
+inline bool endsName(char16_t c)
+{
+    return isBlank(c) || isQuote(c) || c == u'=' || c == u'>' || c == u'/' || c == u'<';
+}
+
+// The units that can end an unquoted value, with the same exception for "<".
+inline bool endsValue(char16_t c)
+{
+    return isBlank(c) || c == u'>' || c == u'<';
+}
+
+inline bool endsText(char16_t c)
+{
+    return c == u'<' || c == u'&';
+}
+
+inline bool isBracket(char16_t c)
+{
+    return c == u'<' || c == u'>';
+}
+
 // ASCII only: other characters come back unchanged, so names match only in their ASCII letters.
 inline char16_t upper(char16_t c)
 {
@@ -128,8 +151,29 @@
     }
     qsizetype entityLength(qsizetype i) const;
     bool isRawEnd(qsizetype i) const;
-    qsizetype find(char16_t c) const;
-    qsizetype find(const char16_t *what, qsizetype len) const;
+    // The searches return n when there is nothing to find, so the result always bounds a run.
+    qsizetype find(char16_t c, qsizetype from) const;
+    qsizetype find(const char16_t *what, qsizetype len, qsizetype from) const;
+    // The predicate is a template argument so that the call to it can be inlined.
+    template <bool (*stops)(char16_t)>
+    qsizetype skipTo(qsizetype i) const
+    {
+        while (i < n && !stops(s[i]))
+            ++i;
+        return i;
+    }
+    // An index before the text is allowed and matches nothing.
+    bool isAt(qsizetype i, const char16_t *what, qsizetype len) const
+    {
+        return i >= 0 && i + len <= n
+            && std::memcmp(s + i, what, size_t(len) * sizeof(char16_t)) == 0;
+    }
+    // Writes one class for the units from i up to, but not including, end; returns end.
+    qsizetype fill(qsizetype i, qsizetype end, Class cls)
+    {
+        std::memset(out + i, cls, size_t(end - i));
+        return end;
+    }
     // A name resumed mid-way has nameStart 0, so only the part inside this text is tested.
     void endName(qsizetype i)
     {
@@ -191,23 +235,16 @@
     return after == n || isBlank(s[after]) || s[after] == u'>' || s[after] == u'/';
 }
 
-qsizetype Scanner::find(char16_t c) const
-{
-    for (qsizetype j = 0; j < n; ++j) {
-        if (s[j] == c)
-            return j;
-    }
-    return -1;
-}
-
-// Searches from index 0 over the whole text, unit by unit, not from the scan position.
-qsizetype Scanner::find(const char16_t *what, qsizetype len) const
-{
-    for (qsizetype j = 0; j + len <= n; ++j) {
-        if (std::memcmp(s + j, what, size_t(len) * sizeof(char16_t)) == 0)
-            return j;
-    }
-    return -1;
+qsizetype Scanner::find(char16_t c, qsizetype from) const
+{
+    const qsizetype j = QStringView(s, n).indexOf(QChar(c), from);
+    return j < 0 ? n : j;
+}
+
+qsizetype Scanner::find(const char16_t *what, qsizetype len, qsizetype from) const
+{
+    const qsizetype j = QStringView(s, n).indexOf(QStringView(what, len), from);
+    return j < 0 ? n : j;
 }
 
 // With an empty text this returns before the switch, so every s[0] read below has a unit to read.
@@ -221,9 +258,7 @@
         // Example: for "b>x" the first ">" comes before any "<", so the text starts inside a tag;
         // for "b<p>" it does not, and the text starts as plain text.
         if (s[0] != u'>') {
-            qsizetype j = 0;
-            while (j < n && s[j] != u'<' && s[j] != u'>')
-                ++j;
+            const qsizetype j = skipTo<isBracket>(0);
             if (j == n || s[j] == u'<')
                 return 0; // the tag before has ended
         }
@@ -237,13 +272,10 @@
         }
         // Each of these units is handled by TagBlank in run: ">" ends the tag, a quote opens a
         // nameless value, "=" is a tag unit and a tag-starting "<" returns to text.
-        if (isBlank(c) || c == u'/' || c == u'>' || isQuote(c) || c == u'<' || c == u'=') {
+        if (endsName(c)) {
             mode = Mode::TagBlank;
         } else {
-            qsizetype j = 0;
-            while (j < n && !isBlank(s[j]) && s[j] != u'=' && s[j] != u'>' && s[j] != u'/'
-                   && s[j] != u'<' && !isQuote(s[j]))
-                ++j;
+            qsizetype j = skipTo<endsName>(0);
             while (j < n && isBlank(s[j]))
                 ++j;
             if (j < n && s[j] == u'=') {
@@ -294,15 +326,21 @@
     // Comment is chosen when "-->" appears before any "<!--"; Declaration when ">" appears before
     // any "<"; otherwise the first unit decides.
     case Markup5: {
-        const qsizetype end = find(commentClose, 3);
-        const qsizetype start = find(commentOpen, 4);
-        if (end >= 0 && (start < 0 || end < start)) {
-            mode = Mode::Comment;
-            return 0;
+        // Both marks contain a bracket, so one walk from bracket to bracket finds whichever mark
+        // comes first and stops there. The first bracket on the way decides about a declaration;
+        // it stays 0 when the text has none.
+        char16_t firstBracket = 0;
+        for (qsizetype j = skipTo<isBracket>(0); j < n; j = skipTo<isBracket>(j + 1)) {
+            if (firstBracket == 0)
+                firstBracket = s[j];
+            if (isAt(j - 2, commentClose, 3)) {
+                mode = Mode::Comment;
+                return 0;
+            }
+            if (isAt(j, commentOpen, 4))
+                break;
         }
-        const qsizetype gt = find(u'>');
-        const qsizetype lt = find(u'<');
-        if (gt >= 0 && (lt < 0 || gt < lt))
+        if (firstBracket == u'>')
             mode = Mode::Declaration;
         else if (!isBlank(s[0]) && s[0] != u'<')
             mode = Mode::Comment; // text[0] is itself inside: a comment holding markup
@@ -319,12 +357,10 @@
         const char16_t c = s[i];
         switch (mode) {
         case Mode::Text:
-            // This inner loop classes a run of plain text without returning to the mode switch for
-            // each unit.
-            if (c != u'<' && c != u'&') {
-                out[i++] = Text;
-                while (i < n && s[i] != u'<' && s[i] != u'&')
-                    out[i++] = Text;
+            // Here and in the modes below, a run is classed as a whole, without returning to the
+            // mode switch for each unit.
+            if (!endsText(c)) {
+                i = fill(i, skipTo<endsText>(i), Text);
             } else if (c == u'<' && startsTag(i)) {
                 const char16_t d = s[i + 1];
                 if (d == u'!') {
@@ -366,9 +402,11 @@
             break;
 
         case Mode::TagName:
+            i = fill(i, skipTo<endsName>(i), Tag);
+            if (i == n)
+                break;
             // Only a "<" that starts a tag ends the name; any other "<" becomes part of it.
-            if (isBlank(c) || c == u'>' || c == u'/' || c == u'=' || isQuote(c)
-                || (c == u'<' && startsTag(i))) {
+            if (s[i] != u'<' || startsTag(i)) {
                 // Only a start tag whose name began inside this text can open raw text.
                 if (!endTag && tagNameStart >= 0)
                     rawElement = rawTextElement(s + tagNameStart, i - tagNameStart);
@@ -414,17 +452,16 @@
         case Mode::AttrName:
             // Example: "ALIGN = center" ends the name at the blank with keyword true; TagBlank and
             // AfterEquals then class the blanks and "=", and "center" gets class 3.
-            if (isBlank(c) || c == u'=' || c == u'>' || c == u'/' || isQuote(c) || c == u'<') {
-                endName(i);
-                nameStart = -1;
-                if (c == u'=') {
-                    out[i++] = Tag;
-                    mode = Mode::AfterEquals;
-                } else {
-                    mode = Mode::TagBlank;
-                }
-            } else {
-                out[i++] = AttrName;
+            i = fill(i, skipTo<endsName>(i), AttrName);
+            if (i == n)
+                break;
+            endName(i);
+            nameStart = -1;
+            if (s[i] == u'=') {
+                out[i++] = Tag;
+                mode = Mode::AfterEquals;
+            } else {
+                mode = Mode::TagBlank;
             }
             break;
 
@@ -446,7 +483,11 @@
         case Mode::ValueUnquoted:
             // "/" and quotes do not end an unquoted value; clearing keyword keeps the next
             // attribute's value from being cased unless its own name is a keyword.
-            if (isBlank(c) || c == u'>' || (c == u'<' && startsTag(i))) {
+            i = fill(i, skipTo<endsValue>(i), keyword ? AttrValueCased : AttrValueKept);
+            if (i == n)
+                break;
+            // A "<" that starts no tag is part of the value.
+            if (s[i] != u'<' || startsTag(i)) {
                 keyword = false;
                 mode = Mode::TagBlank;
             } else {
@@ -457,33 +498,30 @@
         case Mode::ValueQuoted:
             // Both quotes are class 4. Only the same quote character closes the value, so "it's"
             // inside double quotes stays in it, and so does a ">".
-            out[i++] = AttrValueKept;
-            if (c == quote) {
-                keyword = false;
-                mode = Mode::TagBlank;
-            }
+            // Without a closing quote the run reaches n and the new mode is never used; the same
+            // goes for an open comment or declaration below.
+            i = fill(i, qMin(find(quote, i) + 1, n), AttrValueKept);
+            keyword = false;
+            mode = Mode::TagBlank;
             break;
 
         case Mode::Comment:
-            if (c == u'-' && i + 2 < n && s[i + 1] == u'-' && s[i + 2] == u'>') {
-                std::memset(out + i, Markup5, 3);
-                i += 3;
-                mode = Mode::Text;
-            } else {
-                out[i++] = Markup5;
-            }
+            i = fill(i, qMin(find(commentClose, 3, i) + 3, n), Markup5);
+            mode = Mode::Text;
             break;
 
         case Mode::Declaration:
-            out[i++] = Markup5;
-            if (c == u'>')
-                mode = Mode::Text;
+            i = fill(i, qMin(find(u'>', i) + 1, n), Markup5);
+            mode = Mode::Text;
             break;
 
         case Mode::RawText:
             // The "<" is left for Text mode, which classes "</script>" as a tag; before that, "<"
             // and "&" inside are plain text, and no entities are marked there.
-            if (c == u'<' && isRawEnd(i)) {
+            i = fill(i, find(u'<', i), Text);
+            if (i == n)
+                break;
+            if (isRawEnd(i)) {
                 rawOpen = -1;
                 mode = Mode::Text;
             } else {
